The background work tests build their status without handlers, so no text that a job reports ever reaches anything a test can look at. A job could report nothing visible while it runs, or leave its own operation name behind after an error or a cancel, and the suite would still pass.

Please cover the status texts: a running job's operation and percentage can be read from the caller's thread, and the texts of the outer operation are back after a job finishes, fails or is cancelled. This is the part of long work that the user sees.

The tests that I want to strengthen construct `TStatusInfo status(nullptr, nullptr)`. With neither a read handler nor a show handler, whatever `TProgress` does to the status slots has no observable effect. The tests can therefore check only the error that `Run` raises, the `Running` flag and counts of runs and reports. They say nothing about the texts, although progress display is a large part of why this class keeps the window's event loop going.

The contract is clear from the headers. `TProgress` saves the texts of the percentage slot and the operation slot, empties them, shows its own operation name, and restores the saved texts when it ends, also when the operation fails. Slots 0 and 1 belong to the cursor coordinates and must not be touched. The handlers are called on the thread that runs the work. With a background job this means that one thread writes the texts while another may read them.

I need a small stand-in for the window's status line. It holds four texts, gives out a read handler and a show handler, and lets the test take a copy of all four texts. The job's thread calls the handlers and the test's thread takes the copies, so a `std::mutex` guards the list. Without it a copy taken while the job shows a text would be a data race on the `QStringList`, and a failure could not be trusted.

The line starts with texts that are already filled in: "X: 12", "Y: 34", "40%" and "Открытие растра...". Starting with empty slots would be weaker, because a restore that merely emptied the slots would then look correct. With four distinct non-empty texts, a single comparison of the whole list catches a lost percentage, a lost name, swapped slots and an overwritten coordinate. `QtPrinters.h` already prints a `QStringList`, so a mismatch is readable.

I considered leaving the handlers empty and checking only `SavedCount` on the status. That would show that the stack of saved texts is balanced, but not that the right texts were shown again, nor that anything was visible during the job. Recording every call to the show handler is the other option. It would tie the tests to the order and number of calls, which matters less to the user than what the slots contain at a given moment.

The error test has a job that throws immediately, without opening a `TProgress`. I let it open one named "Сохранение растра...", report 50 percent and then throw the same message as before. Under the present lines the test sees "Ошибка при записи файла x.bmp: диск полон" but no status text. Under the new ones it sees the same message and also requires slots 2 and 3 to read "40%" and "Открытие растра..." again. If the unwinding skipped the restore, slot 3 would still read "Сохранение растра..." and the comparison would fail.

The cancel test already has a job that opens a `TProgress`, namely `ReportUntilCancelled`, so it needs only the status line and one comparison after `ECancelled` comes out. The timer there fires after 5 ms, and I cannot say whether the job has reported by then. That does not matter for this check: `ECancelled` is raised at a report, inside the bracket of the `TProgress`, so the outer texts have to be back whether the first report or a later one raises it. The later job with its 101 reports stays as it is.

The texts during a job need a test of their own, because the timing has to be controlled. The job reports 37 percent, sets an atomic flag and then waits. A timer on the caller's thread copies the four texts once that flag is set, and then sets a second flag that lets the job end. The copy is thus always taken after the report and before the `TProgress` is destroyed, so the result does not depend on how fast either thread runs.

For this I use a repeating `QTimer` with an interval of 1 ms instead of `QTimer::singleShot`. A single shot could fire before the job has reported, and its callback would then have to block the caller's thread until the report arrives. The repeating timer simply returns and tries again. The comment at the top of the file says that the timers come from `QTimer::singleShot`, so that sentence has to become more general.

For that job the copy should hold "X: 12" and "Y: 34" unchanged, "Сохранение растра..." in the operation slot, and a text containing "37" in the percentage slot. I do not demand the exact percentage text, since the header says only that the number is formatted. The test asserts that the copy has four entries before it indexes into it, so an empty copy gives a clean failure instead of an invalid access. After `Run` returns, the line must equal the outer texts again, which covers the job that ends normally.

One assumption remains to be checked against the implementation: `TBackgroundWork` itself should not write to the status slots when a work starts or ends. Its header says only that cancelling asks the status info to stop the work, so it probably leaves the texts to `TProgress`. If it did empty the slots, the outer operation's texts would be lost, and the comparisons would rightly show it.

Nothing outside the tests has to change. The additional standard header is `<mutex>`, and the Qt types are already available through the headers in use. The existing checks in the error and cancel tests all stay, including the message, `Running` after the failure and the type of the cancel error. The text comparisons come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests TBackgroundWork: Run blocks the caller while the job runs on another thread, yet events
  * keep being handled. Run also rethrows the job's error on the caller's thread, and Cancel makes
- * the job's next progress report throw ECancelled. Tests act during a running job through timers
- * from QTimer::singleShot, which fire inside Run.
+ * the job's next progress report throw ECancelled. Tests act during a running job through timers,
+ * which fire inside Run. Where the progress texts matter, the job reports to a status line of four
+ * slots that the test can read.
  */
 #include "BackgroundWorks.h"
 #include "MessageOf.h"
@@ -17,10 +18,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// What the status line shows before a job starts: the coordinates and an outer operation.
+const QStringList OuterTexts{"X: 12", "Y: 34", "40%", "Открытие растра..."};
+
+// A status line of four slots. The job's thread shows texts in it while the test's thread may read
+// them, so a lock guards them.
+class TStatusLine {
+ public:
+  TStatusInfo::TReadHandler Reader() {
+    return [this](int slot) {
+      const std::lock_guard<std::mutex> guard(FLock);
+      return FTexts.at(slot);
+    };
+  }
+  TStatusInfo::TShowHandler Shower() {
+    return [this](int slot, const QString& text) {
+      const std::lock_guard<std::mutex> guard(FLock);
+      FTexts[slot] = text;
+    };
+  }
+  QStringList Texts() {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FTexts;
+  }
+
+ private:
+  std::mutex FLock;
+  QStringList FTexts = OuterTexts;
+};
 
 // Work that reports until it is asked to stop.
 void ReportUntilCancelled(TStatusInfo& status) {
@@ -54,12 +85,18 @@
 }
 
 TEST(BackgroundWork, TheJobsErrorComesOutOnTheCallersThread) {
-  TStatusInfo status(nullptr, nullptr);
+  TStatusLine line;
+  TStatusInfo status(line.Reader(), line.Shower());
   TBackgroundWork work(status);
   EXPECT_EQ(MessageOf([&] {
-              work.Run([] { throw Exception("Ошибка при записи файла x.bmp: диск полон"); });
+              work.Run([&] {
+                TProgress progress(&status, "Сохранение растра...");
+                progress.ShowPercent(50);
+                throw Exception("Ошибка при записи файла x.bmp: диск полон");
+              });
             }),
             "Ошибка при записи файла x.bmp: диск полон");
+  EXPECT_EQ(line.Texts(), OuterTexts);
   EXPECT_FALSE(work.Running());
   int runs = 0;
   work.Run([&] { ++runs; });
@@ -69,17 +106,49 @@
 // A Cancel with nothing running is not remembered, so all 101 reports of the later job go through.
 // The 5 ms timer cancels the endless job.
 TEST(BackgroundWork, CancelStopsTheJobAtItsNextReportAndIsForgottenAfterwards) {
-  TStatusInfo status(nullptr, nullptr);
+  TStatusLine line;
+  TStatusInfo status(line.Reader(), line.Shower());
   TBackgroundWork work(status);
   work.Cancel();  // nothing runs: nothing to stop, and nothing remembered
   QTimer::singleShot(5, [&] { work.Cancel(); });
   EXPECT_THROW(work.Run([&] { ReportUntilCancelled(status); }), ECancelled);
+  EXPECT_EQ(line.Texts(), OuterTexts);
   int reports = 0;
   work.Run([&] {
     TProgress progress(&status, "Сохранение растра...");
     for (int percent = 0; percent <= 100; ++percent, ++reports) progress.ShowPercent(percent);
   });
   EXPECT_EQ(reports, 101);
+}
+
+// The job waits after its report until the timer has read the texts, so they are those of a job
+// that still runs.
+TEST(BackgroundWork, TheJobsProgressShowsMeanwhileAndTheOuterTextsComeBack) {
+  TStatusLine line;
+  TStatusInfo status(line.Reader(), line.Shower());
+  TBackgroundWork work(status);
+  std::atomic<bool> reported{false};
+  std::atomic<bool> textsRead{false};
+  QStringList shown;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!reported || textsRead) return;
+    shown = line.Texts();
+    textsRead = true;
+  });
+  timer.start(1);
+  work.Run([&] {
+    TProgress progress(&status, "Сохранение растра...");
+    progress.ShowPercent(37);
+    reported = true;
+    while (!textsRead) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  ASSERT_EQ(shown.size(), 4);
+  EXPECT_EQ(shown[0], OuterTexts[0]);
+  EXPECT_EQ(shown[1], OuterTexts[1]);
+  EXPECT_TRUE(shown[TStatusInfo::PercentSlot].contains("37"));
+  EXPECT_EQ(shown[TStatusInfo::OperationSlot], "Сохранение растра...");
+  EXPECT_EQ(line.Texts(), OuterTexts);
 }
 
 // A Run started from the event loop while another job runs throws EInternal, and the same timer
